Simplify the internals of code page detection without changing any result. Today `CharsetDetector` handles the uchardet handle and its `fed` flag separately in its constructor, `Reset`, `Feed` and `Finish`, so the rules for using uchardet are spread over four functions. `DetectCharsetName` branches on a `Feed` result that is always false. `DetectCodePage` sets its confidence through a reference apart from the code page it returns, so a later change can easily update one and miss the other. Each concern should be handled in one place. Code pages, mark lengths, confidences and charset names must stay as they are.

The code has two kinds of bookkeeping that are easy to get wrong, and both come from related facts being kept apart. The first is the uchardet handle and the `fed` flag, which belong together but are managed by the outer class. The second is the code page and its confidence, which form one answer but leave `DetectCodePage` by two separate routes. I want to fix both without moving any result.

I start with uchardet. `CharsetDetector::Detector` is a plain pair of members today: `handle`, which owns the library object, and `fed`, which records whether the library has received bytes since the last reset. The outer constructor checks that `handle` is not null and throws `std::bad_alloc` if it is. `Reset` calls `uchardet_reset` and then clears `fed`. `Feed` calls `uchardet_handle_data`, throws on a non-zero return and then sets `fed`. `Finish` reads `fed` before it calls `uchardet_data_end`.

The rule is therefore that `fed` must follow the library calls exactly, and three functions of the outer class have to cooperate to keep it. If `fed` were not cleared together with `uchardet_reset`, `Finish` could ask for a result on a run that handed uchardet nothing. Nothing in the types prevents that, because the outer class reaches directly into both members.

The natural home for the rule is `Detector` itself. It is already a private nested type whose full definition lives in the source file, so giving it a constructor, `Reset`, `Feed` and `Finish` touches no declaration that other files include. `CharsetDetector` then keeps what is its own, namely `state_` and `lastPlainByte_`, and passes bytes on when the state calls for it. I considered moving the input state into `Detector` as well, but `state_` and `lastPlainByte_` are members of the outer class, so that would require altering the class declaration for no real gain.

The null check fits well in the `Detector` constructor. The default member initialiser calls `uchardet_new` before the constructor body runs, so the body can test `handle` and throw `std::bad_alloc`. The exception leaves through `std::make_unique`, and a caller who constructs a `CharsetDetector` gets the same exception type as before. The outer constructor is left with the call to `Reset`, which I keep so that a new detector and a reused one start along the same path.

In `Detector::Feed` the order of the two steps matters. `fed` becomes true only after `uchardet_handle_data` has returned 0, so a failed call throws and leaves the flag as it was. That is what the present code does, and I keep it. The condition in the outer `Feed` that decides whether to hand the block over, state `Escape` or `HighByte`, stays where it is, because it concerns the input state and not the library.

`Finish` has three outcomes to preserve. In state `Plain` the name is "ascii". If uchardet received nothing, the name is empty. Otherwise the name is what uchardet reports, respelt by `TableName`, or empty if there is no report. The last two move into `Detector::Finish`, and the outer function becomes a choice between "ascii" and that result. Since the name is assigned in either case, the separate `name.clear()` at the start is no longer needed.

The present code also tests for an empty string from `uchardet_get_charset` before it calls `TableName`. That test adds nothing: the comment above `TableName` says that a name outside its list passes through unchanged, and an empty name is outside the list. Only the null test has to stay, because a `std::string_view` must not be built from a null pointer. So I keep the null test and let an empty name pass through.

In `DetectCharsetName` the body sits inside `if (!detector.Feed(bytes, name))`. The class declares that `Feed` always returns false and that the decision comes only at `Finish`, so the branch suggests a second path that does not exist. Calling `Feed` and then `Finish` in sequence says what actually happens. The correction for byte 8D has to stay after `Finish`, since it compares against the spelling "x-mac-cyrillic". The signature of `Feed` stays as it is, because it is public and changing its return type is a separate question.

In `DetectCodePage` the reference `sure` stands either for the caller's `int` or for a dummy local, and `length` works the same way. The confidence is first set to 0, then raised to 100 or 10 just before certain returns. To learn the confidence of the 1252 result in the Shift-JIS case, a reader has to trace back to the initial `sure = 0`; the comment there exists because the answer is hard to see. A small struct holding `codePage` and `confidence` lets every return state both values, so the 1252 branch returns 1252 with 0 explicitly.

I put the decision into one helper, `GuessCodePage`, which takes the bytes, the default and the mark already found. `DetectCodePage` keeps its signature and is left with finding the mark, calling the helper and writing the two optional outputs where the pointers are not null. The mark length stays out of the struct because it depends on the mark alone and not on which branch decides. Splitting the switch into a helper of its own would also be possible, but one function that shows the order mark, detector, default is easier to follow, and the order is the point of the function.

Take the text "+/v8-abc" with default 1252. The mark is the five bytes of the UTF-7 form, with code page 65000. Today `length` becomes 5, `sure` becomes 0 and then 100, and 65000 is returned. With the helper, the guess is 65000 with 100, and 5 and 100 are copied out, so the caller gets the same three values. Now suppose that the detector names nothing for the bytes C7 40 and the default is 950. C7 is not an accepted Big5 lead byte, so the validity check fails; today `sure` is set to 10 and 936 is returned, and the helper returns 936 with 10 in a single statement.

One difference remains, and only when an exception escapes. Today the mark length and a confidence of 0 are written before detection starts, so a `std::bad_alloc` from the detector leaves those values behind. Afterwards both outputs are written only once there is an answer, so in that case they keep what the caller had put there. I accept this, because no code page is returned then either and the outputs have no meaning without one. A caller that catches the exception and still reads its confidence variable is improbable, but it still has to be checked.

The existing tests already cover much of this, including the UTF-7 mark, the Mac Cyrillic text that gives 10007 and the variant with byte 8D that gives 1251. Beyond those, a test should pin down the confidence next to the code page for each branch: 100 for a mark, 10 for default 936 when the detector names nothing, and 0 with 1252 when the default is 932 and the Japanese check is undecided. A `CharsetDetector` that finishes without any `Feed` should give an empty name, and one fed an empty text should give "ascii". Finally, a detector that has seen high bytes, is then reset and fed plain text should also give "ascii", which guards the joint reset.

@@ -41,6 +41,38 @@
     struct Deleter {
         void operator()(uchardet* handle) const { uchardet_delete(handle); }
     };
+    Detector()
+    {
+        if (!handle) {
+            throw std::bad_alloc();
+        }
+    }
+
+    void Reset()
+    {
+        uchardet_reset(handle.get());
+        fed = false;
+    }
+
+    void Feed(std::string_view bytes)
+    {
+        if (uchardet_handle_data(handle.get(), bytes.data(), bytes.size()) != 0) {
+            throw std::bad_alloc();
+        }
+        fed = true;
+    }
+
+    // The charset in the table's spelling; empty when no bytes were received or uchardet names none.
+    std::string Finish()
+    {
+        if (!fed) {
+            return {};
+        }
+        uchardet_data_end(handle.get());
+        const char* detected = uchardet_get_charset(handle.get());
+        return detected != nullptr ? TableName(detected) : std::string();
+    }
+
     std::unique_ptr<uchardet, Deleter> handle{uchardet_new()};
     // Set once uchardet has received bytes since the last reset; Finish asks it for a result only
     // then.
@@ -49,9 +81,6 @@
 
 CharsetDetector::CharsetDetector() : detector_(std::make_unique<Detector>())
 {
-    if (!detector_->handle) {
-        throw std::bad_alloc();
-    }
     Reset();
 }
 
@@ -65,8 +94,7 @@
 {
     state_ = InputState::New;
     lastPlainByte_ = 0;
-    uchardet_reset(detector_->handle.get());
-    detector_->fed = false;
+    detector_->Reset();
 }
 
 bool CharsetDetector::Feed(std::string_view bytes, std::string& name)
@@ -92,44 +120,28 @@
     // While the state is Plain, nothing is handed over; the call that leaves Plain hands over its
     // whole block, plain start included.
     if (state_ == InputState::Escape || state_ == InputState::HighByte) {
-        if (uchardet_handle_data(detector_->handle.get(), bytes.data(), bytes.size()) != 0) {
-            throw std::bad_alloc();
-        }
-        detector_->fed = true;
+        detector_->Feed(bytes);
     }
     return false;
 }
 
 void CharsetDetector::Finish(std::string& name)
 {
-    name.clear();
-    if (state_ == InputState::Plain) {
-        name = "ascii";
-        return;
-    }
-    // Holds when Feed was never called: the state is then New and the name stays empty. An empty
-    // text that was fed is Plain and gives "ascii".
-    if (!detector_->fed) {
-        return;
-    }
-    uchardet_data_end(detector_->handle.get());
-    const char* detected = uchardet_get_charset(detector_->handle.get());
-    if (detected != nullptr && *detected != '\0') {
-        name = TableName(detected);
-    }
+    // An empty text that was fed is Plain and gives "ascii". When Feed was never called, the state
+    // is New and uchardet has received no bytes, so the name comes out empty.
+    name = state_ == InputState::Plain ? "ascii" : detector_->Finish();
 }
 
 std::string DetectCharsetName(std::string_view bytes)
 {
     CharsetDetector detector;
     std::string name;
-    if (!detector.Feed(bytes, name)) {
-        detector.Finish(name);
-        // This must come after Finish, as it relies on the table's spelling that TableName
-        // supplies. One byte 8D anywhere is enough to change the answer.
-        if (name == "x-mac-cyrillic" && bytes.find('\x8D') != std::string_view::npos) {
-            name = "windows-1251";
-        }
+    detector.Feed(bytes, name);
+    detector.Finish(name);
+    // This must come after Finish, as it relies on the table's spelling that TableName supplies.
+    // One byte 8D anywhere is enough to change the answer.
+    if (name == "x-mac-cyrillic" && bytes.find('\x8D') != std::string_view::npos) {
+        name = "windows-1251";
     }
     return name;
 }
@@ -161,49 +173,60 @@
     return true;
 }
 
-int DetectCodePage(std::string_view bytes, int defaultCodePage, std::size_t* markLength, int* confidence)
-{
-    std::size_t unusedLength = 0;
-    int unusedConfidence = 0;
-    std::size_t& length = markLength != nullptr ? *markLength : unusedLength;
-    int& sure = confidence != nullptr ? *confidence : unusedConfidence;
-
-    const ByteOrderMark mark = DetectByteOrderMark(bytes);
-    length = mark.length;
-    sure = 0;
+namespace {
+
+// A code page and the confidence that DetectCodePage reports with it.
+struct CodePageGuess {
+    int codePage;
+    int confidence;
+};
+
+// The mark decides first, then the charset detector, then the checks of the default.
+CodePageGuess GuessCodePage(std::string_view bytes, int defaultCodePage, const ByteOrderMark& mark)
+{
     if (mark.length > 0) {
-        sure = 100;
-        return mark.codePage;
+        return {mark.codePage, 100};
     }
     const std::string name = DetectCharsetName(bytes);
     if (!name.empty()) {
         const int detected = LookupCharsetCodePage(name);
         if (detected != -1) {
-            sure = 100;
-            return detected;
+            return {detected, 100};
         }
     }
     // Reached when the detector gave no name or one that the table lacks.
     const int fallback = defaultCodePage == -1 ? platform::SystemCodePage() : defaultCodePage;
     switch (fallback) {
     case 950:
-        sure = 10;
-        return IsValidDbcsText(bytes, 950, IsBig5LeadByte) ? 950 : 936;
+        return {IsValidDbcsText(bytes, 950, IsBig5LeadByte) ? 950 : 936, 10};
     case 936:
-        sure = 10;
-        return 936;
+        return {936, 10};
     case kCodePageShiftJis: {
         const int japanese = DetectJapaneseCodePage(bytes);
-        // The confidence stays 0 here, although the result is not the default that was asked for.
+        // The confidence is 0 here, although the result is not the default that was asked for.
         if (japanese == -1) {
-            return 1252;
-        }
-        sure = 10;
-        return japanese;
+            return {1252, 0};
+        }
+        return {japanese, 10};
     }
     default:
-        return fallback;
-    }
+        return {fallback, 0};
+    }
+}
+
+}  // namespace
+
+int DetectCodePage(std::string_view bytes, int defaultCodePage, std::size_t* markLength, int* confidence)
+{
+    const ByteOrderMark mark = DetectByteOrderMark(bytes);
+    const CodePageGuess guess = GuessCodePage(bytes, defaultCodePage, mark);
+    if (markLength != nullptr) {
+        *markLength = mark.length;
+    }
+    if (confidence != nullptr) {
+        *confidence = guess.confidence;
+    }
+    return guess.codePage;
 }
 
 }  // namespace foundation
